A hook set with OnExecute cannot safely replace or clear itself while it is running, because doing so destroys the function still being executed. Let a hook do this, so that a test can act on one Execute and behave differently on the next.

Execute calls script_->onExecute in place, and OnExecute assigns to that same std::function. If a running hook calls OnExecute, the assignment destroys the closure whose body is still executing. Anything the hook reads from its captures afterwards is then undefined behaviour. This is easy to run into: the comment in Execute already invites hooks to call FailOn for the current attempt, and a hook that should act once would naturally clear itself in the same way.

Copying the std::function into a local before the call would fix the lifetime, but it would change hooks that keep state by value. A mutable lambda with its own counter would increment a fresh copy on each Execute and always start from the same number. I therefore hold the hook through a shared_ptr in Script and let Execute take its own reference for the duration of the call. The same closure runs each time, and replacing it only drops the reference held by Script. The pointee can be const because operator() of std::function is const, even when it wraps a mutable lambda.

Take a hook that captures an int named runs by reference, calls OnExecute(nullptr) and then increments runs, with Execute called twice on attempt 1. With the present code the increment goes through a destroyed capture, so no value can be relied on. With the new code the first call finishes normally and leaves runs at 1, and the second call finds a null pointer and skips the hook, so runs stays at 1. Both calls are still logged, since Log comes before the hook.

An empty function has to keep meaning no hook, so OnExecute stores a null pointer for it, and Execute needs to test only the pointer. If a hook throws, unwinding releases the local reference. The GUI test that passes a lambda to OnExecute compiles as before, because the signature stays the same. A test should pin down a hook that clears itself and then uses a capture, a hook that installs a successor which runs only from the next Execute, and a mutable counter that keeps counting across calls.

@@ -23,7 +23,10 @@
   // a real one.
   std::map<std::pair<int, ConnectionOp>, Failure> failures;
   std::map<int, std::vector<Row>> rows;
-  std::function<void(const std::string&)> onExecute;
+  using Hook = std::function<void(const std::string&)>;
+  // Null when no hook is set. Shared, so that Execute can keep a running hook alive while that hook
+  // replaces or clears itself.
+  std::shared_ptr<const Hook> onExecute;
   int created = 0;
 
   void Log(int attempt, const std::string& call) const {
@@ -139,7 +142,11 @@
     // Log and Check are called apart here so that the hook runs between them: a hook that calls
     // FailOn for this attempt's Execute makes this very call fail.
     script_->Log(attempt_, call);
-    if (script_->onExecute) script_->onExecute(statement);
+    // The local reference keeps the hook and its captures valid until it returns, even if it calls
+    // OnExecute. The function itself is not copied, so a hook that counts in its own state goes on
+    // counting from one call to the next.
+    const std::shared_ptr<const Script::Hook> hook = script_->onExecute;
+    if (hook) (*hook)(statement);
     script_->Check(attempt_, ConnectionOp::Execute);
     return std::make_unique<ScriptedRecordset>(script_, attempt_, script_->RowsFor(attempt_));
   }
@@ -173,7 +180,12 @@
 }
 
 void ScriptedConnectionFactory::OnExecute(std::function<void(const std::string&)> hook) {
-  script_->onExecute = std::move(hook);
+  // An empty function clears the hook.
+  if (!hook) {
+    script_->onExecute = nullptr;
+    return;
+  }
+  script_->onExecute = std::make_shared<const Script::Hook>(std::move(hook));
 }
 
 std::unique_ptr<dbaccess::Connection> ScriptedConnectionFactory::CreateConnection() {
